When a treatment's dose cannot be compared with the label, the warning can give the wrong reason. It blames a missing water volume for a mass set against a volume, which no water volume would fix. It also says the units do not compare when entering the water volume would make one of the label's maxima comparable. The warning should give the real reason and name the maximum that the water volume would unlock, if there is one. Label maxima whose unit is recorded only as a code should also be shown with a readable unit, so users know what to correct.

When no maximum converts, `loosest` stays empty and `CheckDose` adds a warning with one of two texts: either the water volume is missing, or the units do not compare. The choice rests on `needsWater`, which is true when the used unit is per hectolitre or when `doseUnitCode` of the first record ends in "HL". Together with `waterHa <= 0`, that is the whole test. It never looks at whether the two doses measure the same kind of thing.

That makes the water text wrong for doses that can never compare. Take a dose of 2 kg/ha without a water volume, against a single label maximum of 100 ml/hl with code MLHL. Today the message is "Dose 2 kg/ha: senza volume d'acqua non confrontabile con la dose max 100 ml/hl (etichetta)". The user enters the water volume, and the warning only changes to the units text, because a mass and a volume do not compare whatever the water is. With the new code the first message already says "unità non confrontabile".

The opposite error comes from looking only at the first record and its first maximum. Suppose the dose is 500 g/ha without water, and the record has a first maximum of 2 l/ha and a second of 50 g/hl. The code LHA does not end in "HL", so today the message is "Dose 500 g/ha: unità non confrontabile con la dose max 2 l/ha (etichetta)". Yet the second maximum would compare as soon as the water volume is known. The new message is "Dose 500 g/ha: senza volume d'acqua non confrontabile con la dose max 50 g/hl (etichetta)", which tells the user what to fill in.

The suffix test has a further weakness: it reads the code alone, while `DoseUnitOf` also accepts the unit's text when the code is unknown. A label unit known only by a text such as "g/hl" is therefore understood by the comparison but missed by `needsWater`. I want the reason to come from the same parsed `DoseUnit` that the comparison uses, so that the two cannot disagree about what a unit is.

So the condition becomes explicit in `LacksOnlyWater`. The water volume is the only obstacle when it is absent, the label unit parses, both units have the same `measure`, and one is per hectolitre while the other is not. Two units on the same basis need no water, as the comment above `compare` already says, so they are excluded. An alternative is to call `ConvertDose` again with an invented water volume and see whether it succeeds. That would work too, but a made-up volume in a rule check is harder to read than the condition itself.

The search has to cover the maxima of all the records, because any of them may be the one that water unlocks. I gather them in the order of `doses`, first maximum before second, and take the first that lacks only water. If there is none, the warning names the first positive maximum, which is the first record's `doseMax` whenever that is set, as today. When the first record sets only its second maximum, the message names that one instead of a dose of 0. `MaximaOf` holds the rule that a maximum counts only above zero, and `compare` uses it as well, so the comparison and the warning consider the same values.

The unit shown beside the maximum needs attention too. For the treatment's own dose the code falls back from the text to the archive's name in `unitNames`, and then to the code. For the label's maximum it prints the text as it stands, even when it is empty. With a dose of 3 l/ha against a maximum of 2 with code LHA and no text, the over-dose message today contains "Dose 3 l/ha (3 ) > Dose max 2 ", because the empty text also differs from "l/ha" and triggers the converted figure.

I move that fallback into `UnitShown` and use it for the treatment and for the label in both messages. If the archive names LHA as "l/ha", the example becomes "Dose 3 l/ha > Dose max 2 l/ha", with no pointless conversion in brackets. The resolved name serves display only: `DoseUnitOf` still receives the recorded code and text, so which doses compare, and which ones breach, does not change.

The levels and the source of these findings stay as they are, and the Italian wording of both reasons is kept word for word. The caller in the season check passes the same arguments as before. What changes is which reason is chosen, which maximum is named, and how a unit without text is written.

Tests should pin the mass against volume case without water, the record whose second maximum needs only water, and a second record that needs only water behind a first that can never compare. A plain g/ha dose against a g/hl maximum without water should keep its present message. A label maximum with a code but no unit text should be tested both in the over-dose message and in the warning about doses that do not compare.

@@ -1,6 +1,8 @@
 // Rule b: the dose at most the label's maximum, compared in the same unit
 // (l/ha with ml/ha, kg/ha with g/ha, per hectolitre through the water
 // volume). A unit that does not compare is a warning that says so.
+#include <algorithm>
+
 #include "Common/NumberText.h"
 #include "season/DoseUnits.h"
 #include "season/SeasonRules.h"
@@ -15,6 +17,30 @@
   double value = 0;
   QString unitCode, unit;
 };
+
+// The maxima that a label-dose record sets, its first before its second.
+QList<LabelMaximum> MaximaOf(const LabelDoseFact &d) {
+  QList<LabelMaximum> maxima;
+  if (d.doseMax > 0) maxima.append(LabelMaximum{d.doseMax, d.doseUnitCode, d.doseUnit});
+  if (d.dose2Max > 0) maxima.append(LabelMaximum{d.dose2Max, d.dose2UnitCode, d.dose2Unit});
+  return maxima;
+}
+
+// A unit as a person reads it: its text, else the archive's name of its
+// code, else the code itself.
+QString UnitShown(const SeasonFacts &facts, const QString &code, const QString &text) {
+  if (!text.isEmpty()) return text;
+  const QString name = facts.unitNames.value(code);
+  return name.isEmpty() ? code : name;
+}
+
+// Whether the missing water volume alone keeps a maximum from comparing:
+// both units measure the same, one per hectare and the other per hectolitre.
+bool LacksOnlyWater(const DoseUnit &used, const LabelMaximum &maximum, double waterHa) {
+  const std::optional<DoseUnit> unit = DoseUnitOf(maximum.unitCode, maximum.unit);
+  return waterHa <= 0 && unit && unit->measure == used.measure &&
+         unit->perHectolitre != used.perHectolitre;
+}
 
 }  // namespace
 
@@ -32,9 +58,7 @@
     return;
   }
   const std::optional<DoseUnit> used = DoseUnitOf(t.doseUnitCode, t.doseUnit);
-  QString usedUnit =
-      t.doseUnit.isEmpty() ? context.facts->unitNames.value(t.doseUnitCode) : t.doseUnit;
-  if (usedUnit.isEmpty()) usedUnit = t.doseUnitCode;
+  const QString usedUnit = UnitShown(*context.facts, t.doseUnitCode, t.doseUnit);
   if (!used) {
     sink.add(index, rule, FindingLevel::Warning, label,
              QStringLiteral("Dose ") + Quantity(t.doseHa, usedUnit) +
@@ -52,11 +76,9 @@
     double ratio() const { return converted / maximum.value; }
   };
   const auto compare = [&](const LabelDoseFact &d) -> std::optional<Comparison> {
-    const LabelMaximum maxima[] = {{d.doseMax, d.doseUnitCode, d.doseUnit},
-                                   {d.dose2Max, d.dose2UnitCode, d.dose2Unit}};
+    const QList<LabelMaximum> maxima = MaximaOf(d);
     for (int pass = 0; pass < 2; ++pass)
       for (const LabelMaximum &m : maxima) {
-        if (m.value <= 0) continue;
         const std::optional<DoseUnit> unit = DoseUnitOf(m.unitCode, m.unit);
         if (!unit || (pass == 0 && unit->perHectolitre != used->perHectolitre)) continue;
         if (const std::optional<double> c = ConvertDose(t.doseHa, *used, *unit, t.waterHa))
@@ -73,22 +95,32 @@
       if (!strictest || c->ratio() > strictest->ratio()) strictest = c;
     }
   if (!loosest) {
-    const LabelDoseFact &d = *doses.first();
-    const bool needsWater = used->perHectolitre || d.doseUnitCode.endsWith(QLatin1String("HL"));
+    // A maximum that the water volume would make comparable is the one to
+    // name, whichever record sets it; without one the units are the reason.
+    QList<LabelMaximum> maxima;
+    for (const LabelDoseFact *d : doses) maxima += MaximaOf(*d);
+    const auto withWater =
+        std::find_if(maxima.cbegin(), maxima.cend(), [&](const LabelMaximum &m) {
+          return LacksOnlyWater(*used, m, t.waterHa);
+        });
+    const bool lacksWater = withWater != maxima.cend();
+    const LabelMaximum named = lacksWater ? *withWater : maxima.value(0);
     sink.add(index, rule, FindingLevel::Warning, label,
              QStringLiteral("Dose ") + Quantity(t.doseHa, usedUnit) +
-                 (needsWater && t.waterHa <= 0
+                 (lacksWater
                       ? QStringLiteral(": senza volume d'acqua non confrontabile con la dose max ")
                       : QStringLiteral(": unità non confrontabile con la dose max ")) +
-                 Quantity(d.doseMax, d.doseUnit) + QStringLiteral(" (etichetta)"));
+                 Quantity(named.value, UnitShown(*context.facts, named.unitCode, named.unit)) +
+                 QStringLiteral(" (etichetta)"));
     return;
   }
   const auto over = [&](const Comparison &c) {
     QString shown = QStringLiteral("Dose ") + Quantity(t.doseHa, usedUnit);
+    const QString maximumUnit = UnitShown(*context.facts, c.maximum.unitCode, c.maximum.unit);
     // In another unit the comparison shows the dose converted as well.
-    if (c.maximum.unit.compare(usedUnit, Qt::CaseInsensitive) != 0)
-      shown += QStringLiteral(" (") + Quantity(c.converted, c.maximum.unit) + QLatin1Char(')');
-    return shown + QStringLiteral(" > Dose max ") + Quantity(c.maximum.value, c.maximum.unit);
+    if (maximumUnit.compare(usedUnit, Qt::CaseInsensitive) != 0)
+      shown += QStringLiteral(" (") + Quantity(c.converted, maximumUnit) + QLatin1Char(')');
+    return shown + QStringLiteral(" > Dose max ") + Quantity(c.maximum.value, maximumUnit);
   };
   // A hair above the maximum from the arithmetic of the conversion is not
   // an over-dose.
